In `preconditions`, what a slip needs for a status and how that need is checked are tangled together. Each status has its own branch with its own copy of the checks: the assignment check stands there three times and the date and time check twice. The order of the checks is kept by hand in both In Progress and Complete. Please rewrite this so that the needs of each status can be read in one place and each check exists once, in one order. Every verdict, kind and message text must stay exactly as it is today.

`preconditions` trims the target status and then enters one of four branches, for Assigned, In Progress, Complete and Suspended. Each branch does two jobs at once. It decides which values matter for that status, and it tests those values and builds the `Verdict` when one is missing. A status that matches no branch, such as Open or Finalized, reaches `Verdict::done()`.

The cost of this shape is repetition. The test `noAssignment(change.assignment)`, followed by a refusal with `needAssignment`, is written out in the Assigned, In Progress and Complete branches. The `unscheduled` test, followed by `redo`, is written out in In Progress and again in Complete. The shared text and the shared condition are already in local constants, but the checks themselves are still copied, so a change to how a missing assignment is handled has to be made three times.

The order matters too, and it is stated only in a comment on In Progress. In Progress asks for the date and time first, then the assignment, then whether the technician has another slip in progress. Complete asks for the date and time and then the assignment. Those two orders agree today only because both branches happen to be written the same way round. The user sees only the first problem, and a `Redo` means something different from a plain refusal, so swapping two checks in one branch would change what the user is told.

The useful observation is that one order serves all four statuses: schedule, assignment, technician, reason. In Progress uses the first three, Complete the first two, Assigned only the second and Suspended only the last. No status needs two checks in the opposite order. I can therefore separate the question of what a status needs from the question of whether the slip has it, and write each check once without altering any result.

For the first question I want a small struct, `Needs`, with a member for each requirement, and a function, `needsOf`, that fills it for a given status. The schedule requirement is not a plain flag, because In Progress and Complete word it differently: one suggests changing the status to Suspended, the other asks for the date and/or time or another status. Its member is therefore the text to show, and an empty text means that the status needs no date or time. The other three requirements are flags that are false by default, so a status without a branch in `needsOf` needs nothing, just as it does now.

I considered a static table of rows, in the manner of the lists in `SlipValues`. Each row would be a status, a text and three bare booleans, and a reader would have to count columns to learn what `true, false, false` means. Assigning named members under each status takes a few more lines but reads directly. A list of function pointers per status would allow a different order for each status, but no status needs that freedom, and it would hide the fact that the order is shared. Moving only the assignment check into a helper would be the smallest step, but the three calls to it would remain, and so would the order repeated in two branches.

The schedule condition moves into a helper, `unscheduled`, next to `noAssignment`, because both describe how a stored value says that something is absent. It keeps the same rule: a time of "None" or a date of "0" is enough on its own. Neither helper trims what it compares. That matters for an assignment made only of spaces, which is not empty and is not "Not Assigned", so it passes the assignment check both before and after. It may be worth a separate look, but tightening it here would change a verdict, which this task rules out.

Take a slip going to "In Progress" with the date "0", the time "None", an empty assignment and `othersInProgress` true. At present the In Progress branch finds it unscheduled and returns a `Redo` whose text is "Select a Date and Time", a line break and "or Change Status to Suspended". With the rewrite, `needsOf` supplies that same text along with the assignment and technician flags. The schedule check comes first and returns the same `Redo`, and the assignment and the other slip go unmentioned as before.

Now take " Complete " with a real date, the time "08:00" and the assignment "Not Assigned". The status is trimmed first, so the Complete branch applies today, the schedule test passes and the result is a refusal saying "You need to select an Assignment". In the new form, `needsOf` receives the trimmed "Complete", the schedule text is set but `unscheduled` is false, and the shared assignment check gives the same refusal. If the assignment were "Tech 1" and `othersInProgress` were true, both forms would return done, because only In Progress requires the technician to be free.

The reason for Suspended needs the most care, since it is optional. When `reason` holds no value, the check is skipped, because the board asks the user in another way. When it holds an empty or blank string, the slip is refused with "Say why the job cannot be finished". The flag in `Needs` only says that Suspended looks at the reason, so the check must still test that `reason` is present before it reads it. A blank reason sent along with any other status stays ignored.

Nothing outside this function has to move. The board calls `preconditions` directly and the phone reaches it through `judge`, and both keep the same signature and the same verdicts. The new struct and helpers belong in the unnamed namespace, so the header stays untouched. The comment at the top of the file should mention `needsOf`, because that is where a maintainer should now look first when a status gains or loses a requirement.

The tests should pin verdicts, not structure. The most valuable cases are slips that lack several things at once, since they fix the order: In Progress without a schedule or an assignment must give the `Redo`, and with a schedule but no assignment it must give the assignment refusal even when `othersInProgress` is true. Beyond those, I would cover each half of the schedule missing on its own, the two different `Redo` texts, Suspended with an absent, a blank and a real reason, and Open and Finalized with no values at all, which must both come back done.

@@ -1,6 +1,7 @@
 /*
  * Applies the status rules in up to two stages. refusal checks a single step between board
- * statuses, preconditions checks what the target status needs from the slip's values, and judge
+ * statuses, needsOf names what each target status needs from the slip's values, preconditions
+ * checks the values against those needs in one order shared by every status, and judge
  * runs refusal and then preconditions for a change made in one step. assigned picks the status
  * that giving an assignment implies. Refusals are Verdicts built from text only; the Redo kind
  * marks the cases where the date and time must be chosen again.
@@ -15,11 +16,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a status needs from the slip's values; with nothing set, any values will do.
+struct Needs
+{
+    QString scheduleText;        // what to say when the date or time is missing; empty when neither is needed
+    bool assignment = false;     // somebody to do the job
+    bool freeTechnician = false; // no other slip of the assignment in progress
+    bool reason = false;         // a reason that is not blank, where the entry point carries one
+};
+
 // An empty name and "Not Assigned" both count as no assignment; the name is compared as given,
 // without trimming.
 bool noAssignment(const QString &name)
 {
     return name.isEmpty() || name == SlipValues::kNotAssigned;
+}
+
+// Either half missing is enough: a slip with a date but time "None" is unscheduled. Both are compared
+// as given, without trimming.
+bool unscheduled(const Change &change)
+{
+    return change.time == SlipValues::kNoTime || change.date == SlipValues::kNoDate;
 }
 
 // A Redo verdict is an ordinary refusal with the same text whose kind is changed afterwards.
@@ -28,6 +45,29 @@
     Verdict v = Verdict::refused(text, {});
     v.kind = Verdict::Kind::Redo;
     return v;
+}
+
+// The needs of each status. One without a branch here (Open, Finalized or an unknown one) needs nothing.
+Needs needsOf(const QString &status)
+{
+    using namespace SlipValues;
+    Needs needs;
+    if (status == kAssigned) {
+        needs.assignment = true;
+    } else if (status == kInProgress) {
+        needs.scheduleText = QStringLiteral("Select a Date and Time") + kCrLf +
+                             QStringLiteral("or Change Status to Suspended");
+        needs.assignment = true;
+        needs.freeTechnician = true;
+    } else if (status == kComplete) {
+        // A technician on the site completes under the same rule as the board: a slip without a date and time is
+        // scheduled first, so that the completed slip says when the work was done.
+        needs.scheduleText = QStringLiteral("Select Date and/or Time or Change Status");
+        needs.assignment = true;
+    } else if (status == kSuspended) {
+        needs.reason = true;
+    }
+    return needs;
 }
 
 } // namespace
@@ -60,40 +100,21 @@
 
 Verdict preconditions(const Change &change)
 {
-    using namespace SlipValues;
-    // Only the status is trimmed; date and time are compared to "0" and "None" exactly as given.
+    // The status is trimmed; the assignment, date and time are compared exactly as given.
     const QString status = change.status.trimmed();
-    const QString needAssignment = QStringLiteral("You need to select an Assignment");
-    // Either half missing is enough: a slip with a date but time "None" is unscheduled.
-    const bool unscheduled = change.time == kNoTime || change.date == kNoDate;
-    if (status == kAssigned) {
-        if (noAssignment(change.assignment))
-            return Verdict::refused(needAssignment, {});
-    } else if (status == kInProgress) {
-        // For In Progress the checks run in order: schedule, then assignment, then the
-        // technician's other slips. A slip lacking all three reports only the date and time Redo.
-        if (unscheduled)
-            return redo(QStringLiteral("Select a Date and Time") + kCrLf +
-                        QStringLiteral("or Change Status to Suspended"));
-        if (noAssignment(change.assignment))
-            return Verdict::refused(needAssignment, {});
-        // The message uses the trimmed assignment, e.g. "Tech 1" gives "Tech 1 is already signed
-        // out".
-        if (change.othersInProgress)
-            return Verdict::refused(change.assignment.trimmed() + QStringLiteral(" is already signed out"), {});
-    } else if (status == kComplete) {
-        // A technician on the site completes under the same rule as the board: a slip without a date and time is
-        // scheduled first, so that the completed slip says when the work was done.
-        if (unscheduled)
-            return redo(QStringLiteral("Select Date and/or Time or Change Status"));
-        if (noAssignment(change.assignment))
-            return Verdict::refused(needAssignment, {});
-    } else if (status == kSuspended) {
-        // A missing reason skips this check; a present but blank or whitespace-only reason is
-        // refused.
-        if (change.reason && change.reason->trimmed().isEmpty())
-            return Verdict::refused(QStringLiteral("Say why the job cannot be finished"), {});
-    }
+    const Needs needs = needsOf(status);
+    // The order is the same for every status, and only the first need not met is reported: a slip
+    // lacking both a schedule and an assignment gets the date and time Redo alone.
+    if (!needs.scheduleText.isEmpty() && unscheduled(change))
+        return redo(needs.scheduleText);
+    if (needs.assignment && noAssignment(change.assignment))
+        return Verdict::refused(QStringLiteral("You need to select an Assignment"), {});
+    // The message uses the trimmed assignment, e.g. "Tech 1" gives "Tech 1 is already signed out".
+    if (needs.freeTechnician && change.othersInProgress)
+        return Verdict::refused(change.assignment.trimmed() + QStringLiteral(" is already signed out"), {});
+    // A missing reason skips this check; a present but blank or whitespace-only reason is refused.
+    if (needs.reason && change.reason && change.reason->trimmed().isEmpty())
+        return Verdict::refused(QStringLiteral("Say why the job cannot be finished"), {});
     return Verdict::done();
 }
 
